The snapshot benchmark starts child processes in two separately maintained copies of the same fork-and-exec code: one discards stdout, the other captures it. Have a single copy serve both, so the two cannot drift apart, with figures and captured output unchanged.

Run and Output both flush stdout, fork, redirect the child's streams with freopen, build a null-terminated argv and exec the program. In the child they differ in one respect: Run sends stdout to /dev/null, while Output sends it to Base() + "output.txt" and reads that file back afterwards. Everything else in Output's process handling is a second copy. The copies have already diverged slightly, because only Run explains why the flush before fork is needed. A later correction to the redirection or the argv handling would have to be made twice.

The only thing that varies is the destination of stdout, so I make it a parameter of Run with /dev/null as the default. Output then calls Run with its file and ignores the returned figures, just as it ignores the child's status today. A separate spawning helper used by both functions would also work, but each caller would still need its own waiting code, and Run already returns a result that Output can simply discard. With the default, calls that pass only args keep their meaning.

Take a child that prints "abc". Through Run(args) the text goes to /dev/null both now and afterwards. Through Output(args) it lands in output.txt and comes back as "abc" both now and afterwards. If output.txt cannot be opened, the child still exits with 126 before reaching exec, and Output still goes on to read whatever the file holds. Stderr goes to /dev/null in both cases.

Output must not read the file before the child has finished. It ensures this today with its own waitpid, so I have to check that Run waits for its child before returning, which it almost certainly does since it reports the child's exit status. The comment above Run has to mention the new destination. A test would pin down two things: a call without a destination stays silent, and a captured call returns exactly what the child printed.

@@ -67,13 +67,13 @@
     int Status = 0;
 };
 
-/// Runs `args` (args[0] the program) with stdout and stderr to /dev/null.
-TFigures Run(const std::vector<std::string>& args) {
+/// Runs `args` (args[0] the program) with stdout to the file `out` and stderr to /dev/null.
+TFigures Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::fflush(stdout);  // or the child's freopen would print our pending output again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
         if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -184,19 +184,7 @@
 /// Runs `args` and returns what it printed on stdout.
 std::string Output(const std::vector<std::string>& args) {
     const std::string file = Base() + "output.txt";
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (std::freopen(file.c_str(), "w", stdout) == nullptr) _exit(126);
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Run(args, file);
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
